Re-running the solver on a level that already has good tracks can leave it worse off. The earlier tracks are deleted before the search begins, so an unlucky seed or a small budget loses a working solution. A new mission target also stays in the mission file when the ride behind it fails its replay.

A new track should replace the stored one only after it has replayed successfully. A target whose ride fails should return to its previous value. Earlier tracks should survive, solved or not, as long as they still replay and meet their mission; otherwise they should be removed.

The present code commits to its results before it knows whether they are good. `solveLevel` starts by removing the files for missions 0 to 3 of the level, and its comment justifies this by calling them stale "solved again or not". Near its end it saves the new tracks straight under their final names. The proof, `checkLevel`, comes last, once the old files are gone and the mission file has been rewritten.

The first consequence is a lost solution. Suppose level 0-3 has a good motor0_3.inputs and someone runs the solver on it again with a budget that is too small. The loop removes motor0_3.inputs and motor0_3.m1.inputs to motor0_3.m3.inputs, `solveLevel` returns false, and `main` counts the level as unsolved and continues. Nothing is put back. An interrupted run does the same damage, because the removal happens before any searching.

The second consequence is an unproved mission target. `main` writes the whole record into the mission file and only then calls `checkLevel`. When a mission's track fails there, the only reactions are a REPLAY FAILED line and `++failed`. Say mission 2 had the value 30 and the search sets it to 25, but the stored ride does not meet it on replay. Today the mission file keeps 25, and a track that does not show it stays beside the others.

The claim that old tracks are stale is a guess that the program can test. A track carries the game version and a physics hash, and one from another build is refused when it is loaded. The existing `replay` helper therefore already gives the right verdict: a stale track fails, a valid one reaches the goal. I would rather ask it than assume.

So the order becomes search, set aside, prove, then replace. A new track is saved under its usual name with `.new` appended, in the same folder, and is replayed from there. If it proves its ride, `fs::rename` moves it into place, which overwrites the earlier file in one step. If it does not, the waiting file is removed and the earlier one has never been touched.

I considered holding the earlier tracks in memory and writing them back on failure. That needs less naming, but a run killed between the removal and the restoration would still lose them. Files waiting beside their place have no such window. The cost is that an interrupted run can leave `.new` files behind, so `solveLevel` clears those at its start where it used to clear the real tracks.

These steps share the folder, the level and the list of what is waiting, so I put them in a small class, `LevelTracks`. `add` sets a track aside, `settle` proves the new ones and reports which missions were refused, and `reviewEarlier` deals with the places that no new track took. It also lets me carry the mission number alongside the track, where `checkLevel` had to recover it from the character after ".m" in the file name.

The mission file cannot wait in the same way. The race scores missions against the targets in that file, as the comment on `checkLevel` implies, so the new targets have to be written before the replays. I keep that order and add a correction afterwards: `takeBack` restores the value of each refused mission from a copy of the record made before the search, and the file is written a second time only if a value really changed. In the example, mission 2 goes from 25 back to 30. A process killed between the two writes can still leave an unproved target, but that window covers only the replays.

The order of the last two steps matters. `reviewEarlier` has to run after the targets are corrected, because an earlier motor0_3.m2.inputs was stored for the old value. Judged against 25 it might fail and be removed, although it shows 30 perfectly well. With the file back at 30, it gets a fair replay and stays if it meets the mission.

Refusals are independent of each other. If the solution's track fails but a mission's track replays, the mission keeps its new target, since that target rests on its own ride. Mission 0 has no value, so `takeBack` skips it. A mission without a value, such as taking every coin, may also have a refused track; its record is the same before and after, so there is nothing to restore and no second write on its account.

An unsolved level takes a shorter path. The mission file is not written, the record in memory returns to its copy so that a repeated level in the same run does not start from half-set values, and the earlier tracks are reviewed. The level still counts as unsolved even when its old solution survives, because the search did fail. A failed save also lands here: `solveLevel` drops everything that waits and returns false as before.

One visible difference is that earlier mission tracks now survive in cases where they used to vanish without a successor, for instance when targets are switched off or when a mission's value is left alone. I think that is right, because each survivor has just replayed and met its mission under the current file. A file that no longer does so is removed with a log line giving the reason, and this does not count as a failure, since it says nothing about the new rides.

The mission file is now written from two points, so the `setRecord` call and the write move into one helper, `storeRecord`. Its messages stay "cannot write" or whatever `setRecord` reports, with the same prefix from `main`, and either fault still ends the program with 1. If the first write fails, the waiting tracks are dropped before returning, so that no unproved file is left among the solutions.

A test should pin down four cases. An unsolvable budget on a level with a valid solution leaves that file byte for byte as it was. A track with a foreign physics hash is removed when no new one replaces it. A refused mission track leaves the previous value in the mission file and no `.new` file in the folder. A successful run ends with the new tracks under the usual names. The extra cost is a few replays per level, which is probably small next to a search of thousands of rides.

@@ -1,7 +1,9 @@
 // rf_solver: finds an input track that rides a level to the goal with the headless race,
 // stores it as content/solutions/motorB_S.inputs, sets the level's mission targets from the
 // rides it has shown possible (storing each such ride as motorB_S.mN.inputs), and replays
-// every stored track to prove it.
+// every stored track to prove it. A new track takes its place only once its replay has proved
+// it; a mission target whose ride is not proved goes back to what it was. What an earlier run
+// stored stays where no new track takes its place, as long as it still replays.
 //
 //   rf_solver --level 0-3 [--level 0-4 ...] [--seed 1] [--tries 1] [--jobs 8] [--budget 6000]
 //             [--stunt-budget 600] [--max-seconds 240] [--root DIR] [--out DIR] [--no-missions]
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kLongestReplay = 600.f;   // s of race
+constexpr int kMissions = 3;              // of a level
+constexpr const char* kWaiting = ".new";  // after the name of a track that is not proved yet
 
 void log(const std::string& level, const std::string& line) { std::cout << level << ": " << line << std::endl; }
 
@@ -62,6 +66,82 @@
 std::string trackName(int big, int small, int mission) {
     return BuildScenes::levelName(big, small) + (mission ? ".m" + std::to_string(mission) : "") + ".inputs";
 }
+
+// The stored tracks of one level: the solution's (mission 0) and those of the rides that show
+// its missions. A new track waits beside its place until its replay has proved it, so a search
+// that fails or is interrupted costs nothing of what an earlier run stored.
+class LevelTracks {
+public:
+    LevelTracks(const fs::path& folder, int big, int small)
+        : folder_(folder), big_(big), small_(small), name_(std::to_string(big) + "-" + std::to_string(small)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Sets a new track aside until settle(); false with `error` when it cannot be written.
+    bool add(int mission, const InputTrack& track, std::string& error) {
+        fs::create_directories(folder_);
+        waiting_.push_back(mission);
+        return track.save(waitingPlace(mission), error);
+    }
+
+    // Removes the tracks that wait, those of an interrupted run too.
+    void dropWaiting() {
+        for (int m = 0; m <= kMissions; ++m) fs::remove(waitingPlace(m));
+        waiting_.clear();
+    }
+
+    // Replays the new tracks once the mission file holds their targets: one that is proved
+    // takes its place, any other is removed. Returns the missions of those removed.
+    std::vector<int> settle() {
+        std::vector<int> refused;
+        for (int m : waiting_) {
+            std::string how;
+            const bool proved = proves(waitingPlace(m), m, how);
+            log(name_, (proved ? "replayed " : "REPLAY FAILED ") + trackName(big_, small_, m) + ": " + how);
+            if (proved) {
+                fs::rename(waitingPlace(m), place(m));
+                settled_.push_back(m);
+            } else {
+                fs::remove(waitingPlace(m));
+                refused.push_back(m);
+            }
+        }
+        waiting_.clear();
+        return refused;
+    }
+
+    // Replays what an earlier run stored where no new track took its place, and removes what
+    // is stale: recorded by another build, or no longer a ride that shows its mission.
+    void reviewEarlier() const {
+        for (int m = 0; m <= kMissions; ++m) {
+            const bool replaced = std::find(settled_.begin(), settled_.end(), m) != settled_.end();
+            if (replaced || !fs::exists(place(m))) continue;
+            std::string how;
+            const bool proved = proves(place(m), m, how);
+            if (!proved) fs::remove(place(m));
+            log(name_, (proved ? "kept the earlier " : "removed the stale ") + trackName(big_, small_, m) + ": " + how);
+        }
+    }
+
+private:
+    fs::path place(int mission) const { return folder_ / trackName(big_, small_, mission); }
+    fs::path waitingPlace(int mission) const { return folder_ / (trackName(big_, small_, mission) + kWaiting); }
+
+    // The solution must reach the goal, a mission's track must also fulfil its mission. `how`
+    // says how the replay went.
+    bool proves(const fs::path& file, int mission, std::string& how) const {
+        std::string error;
+        Replayed r = replay(big_, small_, file, error);
+        const bool met = r.outcome.finished() && (mission == 0 || r.report.missions[static_cast<size_t>(mission - 1)]);
+        how = (error.empty() ? r.outcome.describe() : error) + (mission && !met ? " (mission not met)" : "");
+        return met;
+    }
+
+    fs::path folder_;
+    int big_, small_;
+    std::string name_;
+    std::vector<int> waiting_, settled_;   // missions
+};
 
 // A ride that shows a mission without a value, when the solution does not and `solver` can
 // find one: a finish that takes every coin of the level. None when the solution shows it
@@ -106,14 +186,13 @@
     return calm.track(calm.solution().plan, out, how);
 }
 
-// Solves one level and sets its mission targets in `record`: stores the solution and, for
-// each mission with a target, the ride that shows it (motorB_S.mN.inputs), each replayed from
-// its file. False when the level is not solved.
-bool solveLevel(const SolverArgs& a, int big, int small, MissionFile::Record* record, std::vector<fs::path>& stored) {
-    const std::string name = std::to_string(big) + "-" + std::to_string(small);
+// Solves one level and sets its mission targets in `record`: adds the solution to `level` and,
+// for each mission with a target, the ride that shows it (motorB_S.mN.inputs), all still to be
+// proved. False, with no track waiting, when the level is not solved.
+bool solveLevel(const SolverArgs& a, int big, int small, MissionFile::Record* record, LevelTracks& level) {
+    const std::string& name = level.name();
     auto t0 = std::chrono::steady_clock::now();
-    // What an earlier run stored for the level is stale now, solved again or not.
-    for (int m = 0; m <= 3; ++m) fs::remove(a.out / trackName(big, small, m));
+    level.dropWaiting();
     LevelSolver::Settings s;
     s.big = big;
     s.small = small;
@@ -193,34 +272,41 @@
         log(name, "mission " + std::to_string(m) + ": " + error);
         if (found) tracks.emplace_back(m, track);
     }
-    fs::create_directories(a.out);
     for (const auto& [mission, track] : tracks) {
-        fs::path file = a.out / trackName(big, small, mission);
-        if (!track.save(file, error)) {
-            log(name, error);
-            return false;
-        }
-        stored.push_back(file);
+        if (level.add(mission, track, error)) continue;
+        log(name, error);
+        level.dropWaiting();
+        return false;
     }
     return true;
 }
 
-// Replays every stored track of a level once the mission file holds its new targets: the
-// solution must reach the goal, a mission's track must also fulfil its mission.
-bool checkLevel(int big, int small, const std::vector<fs::path>& files) {
-    const std::string name = std::to_string(big) + "-" + std::to_string(small);
-    bool ok = true;
-    for (const fs::path& file : files) {
-        std::string error;
-        Replayed r = replay(big, small, file, error);
-        const std::string leaf = file.filename().string();
-        int mission = leaf.find(".m") != std::string::npos ? leaf[leaf.find(".m") + 2] - '0' : 0;
-        bool met = r.outcome.finished() && (mission == 0 || r.report.missions[static_cast<size_t>(mission - 1)]);
-        log(name, (met ? "replayed " : "REPLAY FAILED ") + leaf + ": " + (error.empty() ? r.outcome.describe() : error) +
-                      (mission && !met ? " (mission not met)" : ""));
-        ok = ok && met;
-    }
-    return ok;
+// Puts a level's record into the mission text and writes the file. False with `error`.
+bool storeRecord(const fs::path& missionFile, std::string& text, int index, const MissionFile::Record& record,
+                 std::string& error) {
+    if (!MissionTargets::setRecord(text, index, record, error)) return false;
+    std::ofstream out(missionFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out) return true;
+    error = "cannot write";
+    return false;
+}
+
+// Gives the missions whose new track was refused the values they had `before`. True when that
+// changed the record.
+bool takeBack(const std::string& name, const std::vector<int>& refused, const MissionFile::Record& before,
+              MissionFile::Record& record) {
+    bool changed = false;
+    for (int mission : refused) {
+        if (mission == 0) continue;   // the solution sets no target
+        const size_t m = static_cast<size_t>(mission - 1);
+        if (record[m] == before[m]) continue;
+        log(name, "mission " + std::to_string(mission) + ": target " + MissionTargets::number(record[m][1]) +
+                      " not proved; back to " + MissionTargets::number(before[m][1]));
+        record[m] = before[m];
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -248,24 +334,29 @@
         const int index = MissionFile::recordIndex(big, small);
         MissionFile::Record* record =
             a.missions && index < static_cast<int>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
-        std::vector<fs::path> stored;
-        if (!solveLevel(a, big, small, record, stored)) {
+        const MissionFile::Record before = record ? *record : MissionFile::Record{};
+        LevelTracks level(a.out, big, small);
+        if (!solveLevel(a, big, small, record, level)) {
             ++unsolved;
+            if (record) *record = before;
+            level.reviewEarlier();
             continue;
         }
-        if (record) {
-            if (!MissionTargets::setRecord(missionText, index, *record, error)) {
-                std::cerr << "rf_solver: " << missionFile.string() << ": " << error << "\n";
-                return 1;
-            }
-            std::ofstream out(missionFile, std::ios::binary | std::ios::trunc);
-            out << missionText;
-            if (!out) {
-                std::cerr << "rf_solver: " << missionFile.string() << ": cannot write\n";
-                return 1;
-            }
-        }
-        if (!checkLevel(big, small, stored)) ++failed;
+        // The race scores missions by the mission file, so the targets go in before the replays.
+        if (record && !storeRecord(missionFile, missionText, index, *record, error)) {
+            std::cerr << "rf_solver: " << missionFile.string() << ": " << error << "\n";
+            level.dropWaiting();
+            return 1;
+        }
+        const std::vector<int> refused = level.settle();
+        if (!refused.empty()) ++failed;
+        if (record && takeBack(level.name(), refused, before, *record) &&
+            !storeRecord(missionFile, missionText, index, *record, error)) {
+            std::cerr << "rf_solver: " << missionFile.string() << ": " << error << "\n";
+            return 1;
+        }
+        // Last, so that an earlier track is held against the target that stays.
+        level.reviewEarlier();
     }
     if (failed) std::cout << failed << " levels with tracks that do not replay as they rode\n";
     if (unsolved) std::cout << unsolved << " of " << a.levels.size() << " levels not solved\n";
